The protocol versions this client uses with the server are written out several times in the profile set-up. A command that has a reply of the same name carries its version in the request table and again in the reply table. The login version stands in the login text, the reply table and the login key. The functions that queue commands spell the words yet again. A version raised in one place and missed in another still compiles, and the client then no longer recognises the reply. Rework this so that each versioned word and its version are stated once. What is sent, and which replies are recognised, must stay exactly as now.

The profile keeps two tables that describe one protocol. `requestVersions` maps a command word to the version it goes out with, and `replyKeys` maps a word and version, joined by a colon, to the bare word. Twelve words stand in both tables, from `putnote` to `activatesmsvoucher`, and the comment above `replyKeys` says outright that a new version must be entered in both. Nothing enforces that rule except the attention of whoever makes the change.

The login is worse off, because its version stands in three places. The `loginPayload` lambda writes the literal `login:3.0=`, `replyKeys` holds `login:3.0`, and `loginKey` holds it once more, with a comment asking that all three agree. `smscredits:1.6` is likewise written in `replyKeys` and again in `creditsKey`.

The cause is that the file has no single notion of a protocol word. Each table entry is a pair of independent string literals, so the compiler cannot relate the `3.0` of a request to the `3.0` inside a reply key. The same holds for the functions further down: `iServerCheck`, `iServerSynchronize`, `iServerDeleteNote` and others pass their own literals to `iServerCommandPut`. A misspelt word there compiles as well, and would probably show itself only as a command with no request to send.

Take `putnote` as an example. Today, if I raise its entry in `requestVersions` to 3.1 and overlook the other table, the request goes out as 3.1 while `replyKeys` still has only `putnote:3.0`. A reply named `putnote:3.1` then has no entry, so the note may well be stored on the server while the client goes on waiting for its answer. With the new lines the version is one argument of `kPutNote`, and both the request version and the reply key `putnote:3.1` follow from it.

I introduce a small struct, `ProtocolWord`, that holds a name and a version and can form the reply key from them. One constant per word follows, twenty in all: fourteen words that are requests, twelve of which also have a reply of their own name, and six that have no entry among the request versions, `login` among them. Both tables, `loginKey`, `creditsKey` and the start of the login text are then written in terms of these constants.

A more compact way would be a single array of words with a direction mark, with both tables filled from it in a loop. I decide against it for two reasons. The loop would depend on the container type of the two profile fields, whereas the braced lists used today keep working for whatever type they have. The explicit lists also let a reader see at a glance which words are requests and which are replies, and a mark on each array row would make that harder to read.

The constants are `constexpr` and hold `QLatin1String`, not `QString`. This file already runs some code while the program is being loaded, and `constexpr` values raise no question of initialisation order. The preferences record uses the same form for its fixed `NoteShow` values, so the style is not new to the program. `QLatin1String` converts implicitly to `QString`, which means that the table entries and the calls to `iServerCommandPut` need no explicit conversion.

The login text deserves its own function. At present it is a long lambda in the middle of the profile that chooses the language, lists eight fields, cleans them, joins them and writes the versioned prefix. I move it to `loginRequest`, and the composed version field to `programField`, so that the profile only names the function. The prefix becomes `kLogin.key()` followed by an equals sign. I do not want to change the field list itself, because the server tells the fields apart by position, and the empty seventh field has to stay in its place.

A worked input shows that the login text stays the same. With program version 2.0 and no translation for the key `Language`, the present lambda replaces the language by `XX` and produces `2.0XX3500` as the sixth field. `programField` makes the same comparison and the same concatenation, so it returns `2.0XX3500` too. The prefix is `login:3.0=` today, and `kLogin.key()` gives `login:3.0`, to which the equals sign is added. The cleaning of each field and the removal of `kSep` still happen before the join, so a separator inside a value cannot shift the fields after it.

One edge case is a word whose request and reply might one day differ in version. The present tables can express that, and a single `ProtocolWord` cannot. No word needs it now, since all twelve shared words have equal versions in both tables. If the need arises, a second constant for the reply covers it, and I say so in the comment above the constants so that nobody works around the struct by writing a literal key.

Another case is `synchronizedeleted`, which `iServerInit` puts into the startup list after `synchronize`. It has no entry in `requestVersions` and no reply key, so it is not a versioned word, and giving it a constant would mean inventing a version for it. It keeps its literal, while the `synchronize` just above it uses `kSynchronize.name`. How the engine treats that word is probably settled in the engine itself, and this work does not touch it.

The other places that queue a command change only in how they name it. `iServerCheck` and the delayed fetch both pass `kGetNotes.name`, `iServerDeleteAllNotes` passes `kDeleteAllNotes.name`, and `iServerDeleteNote` passes `kDeleteNote.name` with the same identifier as its value. The conditions around these calls and the order of the calls stay as they are. Callers elsewhere, such as the send code that hands its own command text to `iServerCommandPut`, keep working, because that function still takes any `QString`.

Some comments have to follow. The one that asks for agreement between `loginKey`, `replyKeys` and the payload no longer describes a duty, since all three come from `kLogin`. The one about entering a version in both tables goes for the same reason. The remark in `loginFingerprint` about trimming the network ID should point to `loginRequest`, where the trimming now takes place, and the summary at the top of the file should say where the protocol words stand.

A test should pin down the literal wire values rather than compare the constants with themselves. The engine exposes its profile, so a test can check that `loginKey` is `login:3.0`, that `creditsKey` is `smscredits:1.6`, and that the bytes from `loginPayload` start with `login:3.0=` and decode from Base64 to eight fields. It can also check through `requestPayload` that `deleteallnotes` goes out with version 1. With such checks, an accidental change to a constant is caught, while a deliberate one needs one line here and one expected value there.

@@ -1,7 +1,9 @@
 /*
  * Runs the online server account on a cServerEngine: onlineProfile supplies the protocol tables
  * and the functions that read preferences and the server's address, and nearly every other
- * function forwards to the engine made from it. Commands are queued through iServerCommandPut, and
+ * function forwards to the engine made from it. The words of the protocol are stated once, each
+ * with its version, as ProtocolWord constants; the profile's tables, the login and the commands
+ * queued here are written with them. Commands are queued through iServerCommandPut, and
  * the address comes from the info loader of the background job, which is created when a check or
  * an address reload finds none. When a run ends with a refused password, a digest of the login is
  * kept, and automatic checks pause until the stored login differs. Calls from note windows arrive
@@ -37,6 +39,49 @@
 // this character before they are joined.
 const QChar kSep(4);
 
+// A word of the protocol and the version in which this client speaks it.
+struct ProtocolWord
+{
+    QLatin1String name;
+    QLatin1String version;
+
+    // Word and version as a reply is named and as the login begins, such as "login:3.0".
+    QString key() const { return QString(name) + QLatin1Char(':') + QString(version); }
+};
+
+// Each word stands here once, and a new version is entered here alone: the tables of the profile,
+// its keys and the login text all take it from these constants. Should the server ever answer a
+// request in another version than the request's own, the reply needs a constant of its own.
+// Unlike the sub-server's commands, these carry versions of their own: putnote goes out as 3.0,
+// newpassword as 1.7 and deletenote as 1.
+
+// Requests that have no reply of their own name.
+constexpr ProtocolWord kGetNotes{QLatin1String("getnotes"), QLatin1String("3.0")};
+constexpr ProtocolWord kSynchronize{QLatin1String("synchronize"), QLatin1String("3.0")};
+
+// Requests that are answered by a reply of the same name and version.
+constexpr ProtocolWord kPutNote{QLatin1String("putnote"), QLatin1String("3.0")};
+constexpr ProtocolWord kChangeNote{QLatin1String("changenote"), QLatin1String("3.0")};
+constexpr ProtocolWord kRefreshNote{QLatin1String("refreshnote"), QLatin1String("3.0")};
+constexpr ProtocolWord kDeleteNote{QLatin1String("deletenote"), QLatin1String("1")};
+constexpr ProtocolWord kDeleteAllNotes{QLatin1String("deleteallnotes"), QLatin1String("1")};
+constexpr ProtocolWord kDeleteAllLoadedNotes{QLatin1String("deleteallloadednotes"), QLatin1String("1")};
+constexpr ProtocolWord kRegister{QLatin1String("register"), QLatin1String("1")};
+constexpr ProtocolWord kNewPassword{QLatin1String("newpassword"), QLatin1String("1.7")};
+constexpr ProtocolWord kNewContact{QLatin1String("newcontact"), QLatin1String("1")};
+constexpr ProtocolWord kPutSMS{QLatin1String("putsms"), QLatin1String("1.6")};
+constexpr ProtocolWord kChangeThemeGroup{QLatin1String("changethemegroup"), QLatin1String("1.6")};
+constexpr ProtocolWord kActivateSMSVoucher{QLatin1String("activatesmsvoucher"), QLatin1String("1.6")};
+
+// Words without an entry among the request versions: the login, whose text loginRequest makes, and
+// the replies that no request shares its name with.
+constexpr ProtocolWord kLogin{QLatin1String("login"), QLatin1String("3.0")};
+constexpr ProtocolWord kSMSCredits{QLatin1String("smscredits"), QLatin1String("1.6")};
+constexpr ProtocolWord kNoteCount{QLatin1String("notecount"), QLatin1String("1")};
+constexpr ProtocolWord kNote{QLatin1String("note"), QLatin1String("3.0")};
+constexpr ProtocolWord kSyncNoteCount{QLatin1String("syncnotecount"), QLatin1String("3.0")};
+constexpr ProtocolWord kSyncNote{QLatin1String("syncnote"), QLatin1String("3.0")};
+
 // The server's answers to a login whose password it does not take.
 bool passwordRefused(int code)
 {
@@ -50,11 +95,45 @@
 {
     const cPreferences &prefs = gPreferences::gPref();
     // The separator keeps the borders between fields in the digest: "ab" with "c" and "a" with
-    // "bc" would otherwise hash alike. The network ID is trimmed as it is in loginPayload, so
+    // "bc" would otherwise hash alike. The network ID is trimmed as it is in loginRequest, so
     // spaces added around it, which change nothing for the server, do not count as a new login.
     return QCryptographicHash::hash(
         QStringList{prefs.NetworkID.trimmed(), prefs.UserName, prefs.Password}.join(kSep).toUtf8(),
         QCryptographicHash::Sha256);
+}
+
+// The sixth field of the login: the program's version, the language and "3500", with nothing
+// between them.
+QString programField()
+{
+    QString language = gApp::gAppLocalizeGet(QStringLiteral("Language"));
+    // Getting the key itself back means that no translation names a language, and "XX" takes its
+    // place. With program version 2.0 the field is then "2.0XX3500".
+    if (language == QLatin1String("Language"))
+        language = QStringLiteral("XX");
+    return QCoreApplication::applicationVersion() + language + QStringLiteral("3500");
+}
+
+// Builds the key of kLogin and "=", followed by the Base64 of eight fields joined with kSep. The
+// fields are told apart by position, so one that has no value must still be sent in its place.
+// This list is longer than the sub-server's and not interchangeable with it.
+QByteArray loginRequest(int secondsFromGMT)
+{
+    const cPreferences &prefs = gPreferences::gPref();
+    const QStringList fields = {prefs.NetworkID.trimmed(),
+                                prefs.UserName,
+                                prefs.Password,
+                                QString::number(prefs.SaveOnServerDays),
+                                QString::number(secondsFromGMT),
+                                programField(),
+                                QString(),
+                                gXml::gBoolean2YN(prefs.AllowReceiveConfirmation)};
+    QStringList cleaned;
+    // Each field is cleaned on its own before the join; afterwards a separator inside a value
+    // could not be told from a real one.
+    for (const QString &field : fields)
+        cleaned << cServerEngine::cleanValue(field).remove(kSep);
+    return kLogin.key().toUtf8() + '=' + cleaned.join(kSep).toUtf8().toBase64();
 }
 
 // The functions in the profile look up preferences and loader at each call, so a change of account
@@ -122,32 +201,7 @@
         if (const auto &show = ConnectionPoints::points().showServerConfigPage)
             show(QStringLiteral("QuilletServer"));
     };
-    // Builds "login:3.0=" followed by the Base64 of eight fields joined with kSep. The fields are
-    // told apart by position, so one that has no value must still be sent in its place. This list
-    // is longer than the sub-server's and not interchangeable with it.
-    p.loginPayload = [](int secondsFromGMT) -> QByteArray {
-        const cPreferences &prefs = gPreferences::gPref();
-        QString language = gApp::gAppLocalizeGet(QStringLiteral("Language"));
-        // Getting the key itself back means that no translation names a language, and "XX" takes
-        // its place. With program version 2.0 the sixth field is then "2.0XX3500".
-        if (language == QLatin1String("Language"))
-            language = QStringLiteral("XX");
-        const QStringList fields = {prefs.NetworkID.trimmed(),
-                                    prefs.UserName,
-                                    prefs.Password,
-                                    QString::number(prefs.SaveOnServerDays),
-                                    QString::number(secondsFromGMT),
-                                    QCoreApplication::applicationVersion() + language +
-                                        QStringLiteral("3500"),
-                                    QString(),
-                                    gXml::gBoolean2YN(prefs.AllowReceiveConfirmation)};
-        QStringList cleaned;
-        // Each field is cleaned on its own before the join; afterwards a separator inside a value
-        // could not be told from a real one.
-        for (const QString &field : fields)
-            cleaned << cServerEngine::cleanValue(field).remove(kSep);
-        return QByteArray("login:3.0=") + cleaned.join(kSep).toUtf8().toBase64();
-    };
+    p.loginPayload = loginRequest;
     p.titlePrefix = [] {
         return QString();
     };
@@ -160,51 +214,47 @@
                                            "QuilletServer page of the server settings."))
                                      : QString();
     };
-    // Unlike the sub-server's commands, these carry versions of their own: putnote goes out as
-    // 3.0, newpassword as 1.7 and deletenote as 1.
+    // The commands that may be sent, each with the version it goes out in.
     p.requestVersions = {
-        {QStringLiteral("getnotes"), QStringLiteral("3.0")},
-        {QStringLiteral("putnote"), QStringLiteral("3.0")},
-        {QStringLiteral("deletenote"), QStringLiteral("1")},
-        {QStringLiteral("deleteallnotes"), QStringLiteral("1")},
-        {QStringLiteral("register"), QStringLiteral("1")},
-        {QStringLiteral("deleteallloadednotes"), QStringLiteral("1")},
-        {QStringLiteral("newpassword"), QStringLiteral("1.7")},
-        {QStringLiteral("newcontact"), QStringLiteral("1")},
-        {QStringLiteral("changenote"), QStringLiteral("3.0")},
-        {QStringLiteral("synchronize"), QStringLiteral("3.0")},
-        {QStringLiteral("refreshnote"), QStringLiteral("3.0")},
-        {QStringLiteral("putsms"), QStringLiteral("1.6")},
-        {QStringLiteral("changethemegroup"), QStringLiteral("1.6")},
-        {QStringLiteral("activatesmsvoucher"), QStringLiteral("1.6")},
-    };
-    // Maps word and version of a reply to the bare word. Where a request has a reply of the same
-    // name, both tables hold the same version, as with newpassword 1.7, so a new version must be
-    // entered in both. getnotes and synchronize have no reply key of their own name.
+        {kGetNotes.name, kGetNotes.version},
+        {kPutNote.name, kPutNote.version},
+        {kDeleteNote.name, kDeleteNote.version},
+        {kDeleteAllNotes.name, kDeleteAllNotes.version},
+        {kRegister.name, kRegister.version},
+        {kDeleteAllLoadedNotes.name, kDeleteAllLoadedNotes.version},
+        {kNewPassword.name, kNewPassword.version},
+        {kNewContact.name, kNewContact.version},
+        {kChangeNote.name, kChangeNote.version},
+        {kSynchronize.name, kSynchronize.version},
+        {kRefreshNote.name, kRefreshNote.version},
+        {kPutSMS.name, kPutSMS.version},
+        {kChangeThemeGroup.name, kChangeThemeGroup.version},
+        {kActivateSMSVoucher.name, kActivateSMSVoucher.version},
+    };
+    // Maps word and version of a reply to the bare word. getnotes and synchronize have no reply
+    // key of their own name.
     p.replyKeys = {
-        {QStringLiteral("register:1"), QStringLiteral("register")},
-        {QStringLiteral("login:3.0"), QStringLiteral("login")},
-        {QStringLiteral("smscredits:1.6"), QStringLiteral("smscredits")},
-        {QStringLiteral("activatesmsvoucher:1.6"), QStringLiteral("activatesmsvoucher")},
-        {QStringLiteral("newpassword:1.7"), QStringLiteral("newpassword")},
-        {QStringLiteral("newcontact:1"), QStringLiteral("newcontact")},
-        {QStringLiteral("notecount:1"), QStringLiteral("notecount")},
-        {QStringLiteral("note:3.0"), QStringLiteral("note")},
-        {QStringLiteral("syncnotecount:3.0"), QStringLiteral("syncnotecount")},
-        {QStringLiteral("syncnote:3.0"), QStringLiteral("syncnote")},
-        {QStringLiteral("refreshnote:3.0"), QStringLiteral("refreshnote")},
-        {QStringLiteral("putnote:3.0"), QStringLiteral("putnote")},
-        {QStringLiteral("putsms:1.6"), QStringLiteral("putsms")},
-        {QStringLiteral("changenote:3.0"), QStringLiteral("changenote")},
-        {QStringLiteral("changethemegroup:1.6"), QStringLiteral("changethemegroup")},
-        {QStringLiteral("deletenote:1"), QStringLiteral("deletenote")},
-        {QStringLiteral("deleteallnotes:1"), QStringLiteral("deleteallnotes")},
-        {QStringLiteral("deleteallloadednotes:1"), QStringLiteral("deleteallloadednotes")},
-    };
-    // Must be spelt like the login entry in replyKeys and agree with the version that loginPayload
-    // writes.
-    p.loginKey = QStringLiteral("login:3.0");
-    p.creditsKey = QStringLiteral("smscredits:1.6");
+        {kRegister.key(), kRegister.name},
+        {kLogin.key(), kLogin.name},
+        {kSMSCredits.key(), kSMSCredits.name},
+        {kActivateSMSVoucher.key(), kActivateSMSVoucher.name},
+        {kNewPassword.key(), kNewPassword.name},
+        {kNewContact.key(), kNewContact.name},
+        {kNoteCount.key(), kNoteCount.name},
+        {kNote.key(), kNote.name},
+        {kSyncNoteCount.key(), kSyncNoteCount.name},
+        {kSyncNote.key(), kSyncNote.name},
+        {kRefreshNote.key(), kRefreshNote.name},
+        {kPutNote.key(), kPutNote.name},
+        {kPutSMS.key(), kPutSMS.name},
+        {kChangeNote.key(), kChangeNote.name},
+        {kChangeThemeGroup.key(), kChangeThemeGroup.name},
+        {kDeleteNote.key(), kDeleteNote.name},
+        {kDeleteAllNotes.key(), kDeleteAllNotes.name},
+        {kDeleteAllLoadedNotes.key(), kDeleteAllLoadedNotes.name},
+    };
+    p.loginKey = kLogin.key();
+    p.creditsKey = kSMSCredits.key();
     p.changeNoteFields = 6;
     return p;
 }
@@ -320,7 +370,7 @@
         // SynchronizeDeletedStartup has no effect by itself. The engine is initialised even when
         // the list is empty.
         if (iServerHasAccount() && prefs.SynchronizeStartup) {
-            startup << QStringLiteral("synchronize");
+            startup << kSynchronize.name;
             if (prefs.SynchronizeDeletedStartup)
                 startup << QStringLiteral("synchronizedeleted");
         }
@@ -348,7 +398,7 @@
             loader->arm(10);
         if (iServerHasAccount() && (userAsked || !iServerAutomaticChecksPaused())) {
             gPreferences::gPrefSetAllNotesAgain(QStringLiteral("N"));
-            iServerCommandPut(QStringLiteral("getnotes"), QString());
+            iServerCommandPut(kGetNotes.name, QString());
         }
     });
 }
@@ -378,14 +428,14 @@
     gApp::gAppGuard(QStringLiteral("gServer/M/iServerSynchronize"), [] {
         // The pause for a refused password is not consulted here; having an account is enough.
         if (iServerHasAccount())
-            iServerCommandPut(QStringLiteral("synchronize"), QString());
+            iServerCommandPut(kSynchronize.name, QString());
     });
 }
 
 void iServerDeleteAllNotes()
 {
     gApp::gAppGuard(QStringLiteral("gServer/M/iServerDeleteAllNotes"), [] {
-        iServerCommandPut(QStringLiteral("deleteallnotes"), QString());
+        iServerCommandPut(kDeleteAllNotes.name, QString());
         zOrovGlobals::zOrovDeleteAll();
     });
 }
@@ -397,7 +447,7 @@
         // to be held still. For a note of another origin nothing is sent and the origin passed on
         // is empty, but the note is still deleted here.
         if (zOrovGlobals::zOrovIsServerNote(id)) {
-            iServerCommandPut(QStringLiteral("deletenote"), id);
+            iServerCommandPut(kDeleteNote.name, id);
             iServerGetNotesCreate();
         }
         // The note that came from this server, where it holds one: another server's note may bear
@@ -425,7 +475,7 @@
                 // either may change in between. The time of the last check is recorded even if
                 // nothing was queued.
                 if (iServerHasAccount() && !iServerAutomaticChecksPaused())
-                    iServerCommandPut(QStringLiteral("getnotes"), QString());
+                    iServerCommandPut(kGetNotes.name, QString());
                 // This server's next automatic check waits a full interval; the sub-server's does not.
                 if (cBackgroundJob *job = gBackgroundJob::BackgroundJob())
                     job->PastAutoNoteCheck = gBackgroundJob::now();
